Cutting an object spoils its surface along the cut. On curved objects the new points there take the normal of one triangle corner, so the two parts shade differently at the same place and a visible band appears. Meshes without normals get theirs from each part alone, which also changes the shading near the cut. When the plane passes through a corner of a triangle it crosses, a zero-area triangle is left behind. After a cut, the surface should shade as it did before, both parts should agree along the cut, and such corners should leave no empty triangles.

The trouble sits in how SortTriangle makes the vertices along the cut. For a triangle that straddles the plane it finds two section points, a and b, and adds each of them to both parts. The position and the colour of such a point are interpolated along the edge by SectionPoint, but its normal is not. The lone side takes normalOf(index[lone]) for both points, and the other side takes normalOf(index[k1]) for a and normalOf(index[k2]) for b.

On a flat face this does no harm, because the corners of a triangle there share one normal. On a sphere or the side of a cylinder the corners differ, and the choice becomes visible. The small triangle on the lone side is shaded with a single normal throughout, and the same section point carries a different normal on each part.

Take an edge whose lone corner has distance 0.3 and normal (0, 1, 0), and whose other end has distance -0.1 and normal (1, 0, 0). The share along the edge is 0.3 / 0.4, which is 0.75. Today the lone side stores (0, 1, 0) at that point and the other side stores (1, 0, 0), a break of 90 degrees. Blending gives (0.75, 0.25, 0), which normalizes to about (0.95, 0.32, 0), and both parts store that value.

So the normal should follow the same rule as the colour: blend by the share, then normalize, because a linear blend of unit vectors is shorter than one. I return the front normal directly when the two are equal, so a flat face keeps the value it has. Opposite normals can cancel to zero at the middle of an edge, and there I fall back to the normal of the nearer end rather than store a zero vector.

SectionPoint only hands back a position and a colour, and it is a declared member whose signature I want to leave alone. The normal therefore comes from a small free function beside kOnPlane, which takes the mesh, the two corner indices and the share. The share gets its own function too, since both SectionPoint and the normal need it and the formula should not be written twice.

The second weakness is a corner that lies on the plane. The comment above kOnPlane promises that a plane through a corner does not make slivers, but the straddling code does not keep that promise. It always emits one triangle on the lone side and two on the other, even when one of the corners has a distance of exactly zero.

With distances 0, 0.5 and -0.5 for corners 0, 1 and 2, positives is 1, so lone is 1, k1 is 2 and k2 is 0. Point a is the middle of the edge from corner 1 to corner 2. Point b has the share 0.5 / 0.5, which is 1, so it lands on corner 0. The second triangle on the other side is then c2, ob, oa, where c2 and ob stand at the same place, and its area is zero up to rounding.

The right split for that case is one triangle on each side. Only the edge opposite the corner is cut, so with the corner k and the section point s the parts get (k, k1, s) and (k, s, k2), which keeps the winding of the source triangle. Both sides use Copy for the corner, so it keeps its own position, normal and colour instead of a recomputed position with a borrowed normal. For the example, three triangles become two and the section point stays at the middle of the edge.

An alternative is to keep the general path and skip any triangle whose corners coincide. I prefer the separate branch, because skipping would still leave unused vertices in the part and would need a position comparison, while d[k] is already an exact zero for a corner on the plane. With zero distances handled first, the search for lone only meets triangles with corners strictly in front or strictly behind, so its comment has to say that the alternative to a single front corner is a single back corner.

There is a smaller issue in the same place. An edge is normally shared by two triangles, and the lone corner can be at its front end in one and at its back end in the other. SectionPoint then works from opposite ends, and float rounding can give two positions that differ in the last bits, which is a possible hairline gap. Since the normal also needs a fixed order of ends, I always call with the front corner first, and the two triangles then compute the same point from the same values.

Meshes without normals need a different remedy. At present build calls RecalculateNormals on each finished part. By then the faces on the other side of the cut are gone, so a corner near it averages fewer faces than before. The section points are added separately for each triangle, so nothing is averaged across neighbours there and every point along the cut gets the flat normal of its own triangle.

Recalculating on the source before sorting solves both, but the source must not be changed: it may be a shared primitive, which the mesh type forbids altering. So I clone it, call RecalculateNormals on the clone and let source_ point there for the duration of the sort. The clone has the same vertices and triangles, so _resultTemp still matches by index. It costs one copy, and only for meshes that have no normals. The recalculation in build then has to go, as it would overwrite the blended values. The caps should be unaffected, since they are given the plane's own normal in object space.

Public signatures and the cut plane stay as they are. What callers may notice is different normals along a cut through a curved surface, different normals for meshes that had none, and fewer triangles when a plane passes through corners. The tests call cut->Cut(Plane(c.normal, 0.0f)) with various normals, so some of those planes may well meet a corner. An exact triangle count for such a case would have to be checked, while a check on closedness should hold, because the zero-area triangle contributes nothing to the surface.

A test should cut a sphere and check that vertices of the two parts at the same place on the outer surface have the same normal, pointing away from the sphere's centre. A second one should cut a box along a diagonal through its corners and check that no triangle in either part has zero area. A third should cut a mesh without normals and check that a corner far from the plane and a corner next to it both keep the normals that RecalculateNormals gives for the whole mesh, and that the source mesh still has none.

@@ -24,6 +24,23 @@
 // Vertices this close to the plane count as on it, so a plane through a
 // corner or along a face does not make slivers.
 constexpr float kOnPlane = 1e-5f;
+
+// How far along an edge the plane meets it, 0 at the front end and 1 at the
+// back end, from the signed distances of the two: exact for any scale of the
+// object, since distances along an edge are linear.
+float SectionShare(float front, float back) { return front / (front - back); }
+
+// The surface's normal at a section point: blended between the edge's ends
+// as the colours are, so a curved surface shades as it did before the cut.
+Vector3 SectionNormal(const Mesh& mesh, int front, int back, float t) {
+    const Vector3 nf = mesh.normals()[static_cast<size_t>(front)];
+    const Vector3 nb = mesh.normals()[static_cast<size_t>(back)];
+    if (nf == nb) return nf;
+    const Vector3 n = (nf + (nb - nf) * t).normalized();
+    // Opposite normals can cancel out: the nearer end's stands in.
+    if (n == Vector3::zero()) return t < 0.5f ? nf : nb;
+    return n;
+}
 } // namespace
 
 void CutMode::Part::Clear(size_t sourceVertices) {
@@ -123,10 +140,8 @@
 void CutMode::test() { Cut(Plane(Vector3::up(), 0.0f)); }
 
 Vector3 CutMode::SectionPoint(int a, int b, Color& color) const {
-    // Where the edge meets the plane, as a share of the edge: exact for any
-    // scale of the object, since distances along an edge are linear.
-    const float da = _resultTemp[static_cast<size_t>(a)], db = _resultTemp[static_cast<size_t>(b)];
-    const float t = da / (da - db);
+    // a is the edge's front end, b its back end.
+    const float t = SectionShare(_resultTemp[static_cast<size_t>(a)], _resultTemp[static_cast<size_t>(b)]);
     const Vector3 va = source_->vertices()[static_cast<size_t>(a)], vb = source_->vertices()[static_cast<size_t>(b)];
     if (source_->colors().empty()) {
         color = Color::white();
@@ -163,36 +178,69 @@
             right_.triangles.push_back(right_.Copy(i, *source_));
         return;
     }
-    // It straddles the plane: the lone corner is the only one in front, or
-    // else the first one not in front.
+    // It straddles the plane. A section point is always worked out from its
+    // edge's front end, so the triangle across the edge gets the same point.
+    struct Section {
+        Vector3 point, normal;
+        Color color;
+    };
+    auto sectionOf = [&](int front, int back) {
+        if (d[front] < 0) std::swap(front, back);
+        Section s;
+        s.point = SectionPoint(index[front], index[back], s.color);
+        s.normal = SectionNormal(*source_, index[front], index[back], SectionShare(d[front], d[back]));
+        return s;
+    };
+    auto outline = [&](Vector3 point, Color color) {
+        _rectionVertexs.push_back(point);
+        sectionColors_.push_back(color);
+    };
+    // Through a corner: only the edge across from it is cut, and each side
+    // gets one triangle that keeps the corner itself.
+    for (int k = 0; k < 3; ++k) {
+        if (d[k] != 0) continue;
+        const int next = (k + 1) % 3, last = (k + 2) % 3;
+        const Section s = sectionOf(next, last);
+        const size_t v = static_cast<size_t>(index[k]);
+        outline(source_->vertices()[v], source_->colors().empty() ? Color::white() : source_->colors()[v]);
+        outline(s.point, s.color);
+
+        Part& nextSide = d[next] > 0 ? left_ : right_;
+        Part& lastSide = d[next] > 0 ? right_ : left_;
+        const int n0 = nextSide.Copy(index[k], *source_);
+        const int n1 = nextSide.Copy(index[next], *source_);
+        const int n2 = nextSide.Add(s.point, s.normal, s.color);
+        nextSide.triangles.insert(nextSide.triangles.end(), {n0, n1, n2});
+        const int l0 = lastSide.Copy(index[k], *source_);
+        const int l1 = lastSide.Add(s.point, s.normal, s.color);
+        const int l2 = lastSide.Copy(index[last], *source_);
+        lastSide.triangles.insert(lastSide.triangles.end(), {l0, l1, l2});
+        return;
+    }
+    // No corner on the plane: the lone corner is the only one in front, or
+    // else the only one behind.
     int positives = 0, lone = -1;
     for (int k = 0; k < 3; ++k)
         if (d[k] > 0) ++positives;
     for (int k = 0; k < 3 && lone < 0; ++k)
         if (positives == 1 ? d[k] > 0 : d[k] <= 0) lone = k;
     const int k1 = (lone + 1) % 3, k2 = (lone + 2) % 3;
-    Color colorA, colorB;
-    const Vector3 a = SectionPoint(index[lone], index[k1], colorA);
-    const Vector3 b = SectionPoint(index[lone], index[k2], colorB);
-    _rectionVertexs.push_back(a);
-    _rectionVertexs.push_back(b);
-    sectionColors_.push_back(colorA);
-    sectionColors_.push_back(colorB);
+    const Section a = sectionOf(lone, k1), b = sectionOf(lone, k2);
+    outline(a.point, a.color);
+    outline(b.point, b.color);
 
     Part& loneSide = d[lone] >= 0 ? left_ : right_;
     Part& otherSide = d[lone] >= 0 ? right_ : left_;
-    const auto& normals = source_->normals();
-    auto normalOf = [&](int i) { return normals.empty() ? Vector3::zero() : normals[static_cast<size_t>(i)]; };
 
     const int l = loneSide.Copy(index[lone], *source_);
-    const int la = loneSide.Add(a, normalOf(index[lone]), colorA);
-    const int lb = loneSide.Add(b, normalOf(index[lone]), colorB);
+    const int la = loneSide.Add(a.point, a.normal, a.color);
+    const int lb = loneSide.Add(b.point, b.normal, b.color);
     loneSide.triangles.insert(loneSide.triangles.end(), {l, la, lb});
 
     const int c1 = otherSide.Copy(index[k1], *source_);
     const int c2 = otherSide.Copy(index[k2], *source_);
-    const int oa = otherSide.Add(a, normalOf(index[k1]), colorA);
-    const int ob = otherSide.Add(b, normalOf(index[k2]), colorB);
+    const int oa = otherSide.Add(a.point, a.normal, a.color);
+    const int ob = otherSide.Add(b.point, b.normal, b.color);
     otherSide.triangles.insert(otherSide.triangles.end(), {oa, c1, c2, c2, ob, oa});
 }
 
@@ -245,7 +293,14 @@
                             Vector3::Dot(toWorld.MultiplyVector(Vector3::forward()), normal))
                         .normalized();
 
-    source_ = mesh;
+    // A mesh without normals gets the smooth ones of its whole surface before
+    // it is sorted: a part alone lacks the faces across the cut.
+    std::unique_ptr<Mesh> shaded;
+    if (mesh->normals().empty()) {
+        shaded = mesh->Clone();
+        shaded->RecalculateNormals();
+    }
+    source_ = shaded ? shaded.get() : mesh;
     left_.Clear(vertices.size());
     right_.Clear(vertices.size());
     _rectionVertexs.clear();
@@ -276,7 +331,6 @@
         made->SetNormals(part.normals);
         made->SetColors(part.colors);
         made->SetTriangles(part.triangles);
-        if (mesh->normals().empty()) made->RecalculateNormals();
         return made;
     };
     auto leftMesh = build(left_, "leftMesh");
